The backbone record command tests do not establish what a command saves once `SetMessageData` has given it a different message. Add coverage for two cases: one command used for two messages in a capture run, and an original that gets new data after it was copied and assigned. A stale name, pointer or size would put wrong content in a journal, so the class name, bytes and size all need checking.

`SetMessageData` takes three values: a class name, a data pointer and a size. The command keeps the caller's pointers and copies nothing, so a later save depends on all three values being replaced together. In the copy test, the expectation just before the destruction part covers a save of the copy and a save of the assigned command. Both trace class `Orig` and message `abc` with size 3. None of the three commands is given another message before they are queued for destruction, so these lines say nothing about replaced data, or about whether the copies are independent of the original.

I cover this in two places, because the two questions differ. The copy test already holds an original, a copy and an assigned command, so it is the natural place to ask whether new data on one leaks into the others. Whether the new message reaches the journal needs an active capture run, and a journal decides once per process whether it is active. That part therefore becomes a separate test with its own child process and capture directory. `GetMessageData` would be a simpler check, but it gives back only the data pointer, so a stale name or size would pass unnoticed. The save traces show all three values.

In the copy test, the original receives `Other`, `wxyz` and 4, and then all three commands are saved. Today the expected output there is the `Orig` class trace and `<abc> <3>`, twice. The new expectation is the `Other` class trace with `<wxyz> <4>`, followed by the same `Orig` pair twice. If copies and original shared more than the buffers, the second or third pair would change.

In the capture test, one command carries `Alpha` with `hello` and size 5, then `Beta` with `xy` and size 2. I make the second message shorter on purpose: a size left over from the first would show as 5 instead of 2 in the trace. The journal must then hold exactly those two messages, both with sync 0, between the header and the closing root line. The activation report belongs to the first save only, because it comes with the journal's first write. I save through the controller with a fresh `QELNotification(0)`, since the controller takes over that reference and calls the command's `SaveState` before it returns.

Each `SetMessageData` is followed by a `TakeStderr` whose result is dropped, so the text compared afterwards comes from the saves alone. That also takes the construction trace out of the first comparison in the capture test. The character arrays are declared in the same scope as the command and stay alive until `EndTransaction` has destroyed it, because the command only points at them. The destruction traces expected at the end of the copy test depend on the commands' addresses and their queue order, so the new data should not affect them.

@@ -240,6 +240,20 @@
     EXPECT_EQ(TakeStderr(), ClassTrace("Orig") + MessageTrace("abc", 3) + ClassTrace("Orig") +
                                 MessageTrace("abc", 3));
 
+    // The buffers are shared, but each command has its own pointers to them: new data for the
+    // original leaves the other two with the old.
+    char otherName[] = "Other";
+    char otherData[] = "wxyz";
+    original->SetMessageData(otherName, otherData, 4);
+    // The output compared below comes from the saves alone.
+    TakeStderr();
+    EXPECT_EQ(original->SaveState(nullptr, marshal), 0);
+    EXPECT_EQ(copy->SaveState(nullptr, marshal), 0);
+    EXPECT_EQ(assigned->SaveState(nullptr, marshal), 0);
+    EXPECT_EQ(TakeStderr(), ClassTrace("Other") + MessageTrace("wxyz", 4) + ClassTrace("Orig") +
+                                MessageTrace("abc", 3) + ClassTrace("Orig") +
+                                MessageTrace("abc", 3));
+
     // The copy has no construction trace to take its address from, so the text is made here,
     // before the command is deleted.
     const std::string copyPointer = PointerText(copy);
@@ -256,6 +270,34 @@
     EXPECT_STREQ(data, "abc");
   });
   QELREC_EXPECT_CHILD_OK(outcome);
+}
+
+TEST(BBRecordCmd, OneCommandSavesTheMessageItWasGivenLast) {
+  TempDir dir;
+  const std::string capture = dir.Sub("capture");
+  const ChildOutcome outcome = RunChild(dir, {{"QELRECORDCAPTURE", capture}}, [&] {
+    QELRecord record(QELRecord::Capture);
+    QELRecord::Install(&record);
+    char firstName[] = "Alpha";
+    char firstData[] = "hello";
+    char secondName[] = "Beta";
+    char secondData[] = "xy";  // shorter, so that a size left from the first message shows
+    auto* command = new QELBBRecordCmd();
+    command->SetMessageData(firstName, firstData, 5);
+    TakeStderr();
+    EXPECT_EQ(record.SaveState(command, new QELNotification(0)), 0);
+    EXPECT_EQ(TakeStderr(), ClassTrace("Alpha") + MessageTrace("hello", 5) + kActivated);
+    command->SetMessageData(secondName, secondData, 2);
+    TakeStderr();
+    EXPECT_EQ(record.SaveState(command, new QELNotification(0)), 0);
+    EXPECT_EQ(TakeStderr(), ClassTrace("Beta") + MessageTrace("xy", 2));
+    QELCleaner::DeleteOnTransactionEnd(command);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 1);
+  });
+  QELREC_EXPECT_CHILD_OK(outcome);
+  EXPECT_EQ(ReadFile(capture + "/" + kJournal), JournalHeader() +
+                                                    BBMessageText("Alpha", 0, "hello") +
+                                                    BBMessageText("Beta", 0, "xy") + kRootEnd);
 }
 
 // ---------------------------------------------------------------------------
